A window's visual can hold the same model instance more than once: attached twice, or attached while it is also the main model. Drawing it at each place is intended, but its animation suffers. Every window update advances such a model once per occurrence, so it runs at double speed or faster. Switching sequences while it plays also loses the frame that the main model is meant to keep. Within one visual, repeated models should animate at normal speed and keep that frame, while still being drawn once per occurrence and in the same order.

The visual treats its models as a list of places: the main model first, then every entry of `m_attached`. `AttachModel` pushes whatever non-null pointer it receives and does not look for an earlier entry, so one `ModelInstance` can occupy several places. It can also be attached while it is `m_model`. For `Render` that is the right view, because the header promises that a model given twice is drawn twice. For calls that change the state of a model it is the wrong view, because the state belongs to the instance and not to its place in the list.

`Update` is where this hurts most. It calls `Update` on `m_model` and then on each attached entry, without asking whether an entry has already been served. `ModelInstance::Update` steps the shader's animation, the model's animation and the tracks, and `ModelAnimation::Update` advances by the timer manager's frame time. That time is the same for every call within a frame, so a second call does not find a smaller remainder: it advances by the whole frame time again.

Take a model attached twice, with a playing sequence at 30 frames per second, position 0 and a frame time of 0.1 seconds. Under the present lines the first call moves the position to about 3 and the second to about 6, assuming that the sequence is long enough. With one step per instance the position is about 3 after the same window update. An instance that is the main model and is attached twice as well goes to about 9 today and would also go to 3.

`SetAnimation` has a quieter form of the same problem. The main model gets special care: if it is playing, the absolute frame is read with `FramePosition`, the sequence is set, and `SetFrame` moves back to that frame when the new sequence contains it. The loop over `m_attached` then restarts the sequence on every entry that has it. If the main model is also attached, the loop meets it again, and `SetSequence` puts it back at the start of the sequence that was just positioned.

Suppose the main model plays a sequence covering frames 0 to 9 and stands at position 7, and it is switched to one covering frames 5 to 20. The first half of the function computes frame 7 and leaves the new sequence at position 2. If the instance is attached too, the second half sets the sequence again and the position becomes 0, so the picture jumps from frame 7 to frame 5. Serving the instance once, under the rule for the main model, leaves the position at 2 and the picture at frame 7.

The obvious alternative is to refuse a duplicate in `AttachModel`. I reject it because it breaks the documented drawing behaviour, and also the rule that detaching a model attached twice leaves it attached once. The list has to keep its repetitions. The distinction belongs in how the list is walked: by occurrence for drawing, by instance for changes of state.

A second alternative is to make `ModelInstance::Update` notice that it already ran in this frame. That would need a frame stamp in another class, and it would affect every other user of model instances. It would also do nothing for `SetAnimation`, where the trouble is a restart and not an extra time step. The visual is the one that creates the repetition, so I keep the remedy there.

So I want one traversal, `ForEachInstance`, which passes the main model when there is one and then each attached entry that is neither the main model nor an earlier entry. The check is a small function, `IsRepeated`, that compares with the main model and searches the entries before the current one with `std::find`. This is quadratic in the length of the list, but a window probably has only a handful of attached models. It needs no allocation in a function that runs every frame, whereas a set of visited pointers would allocate. It also keeps the order, since an instance is served at its first place.

A visual without a main model needs no extra handling. `mainModel` is then null, and `AttachModel` returns early for a null argument, so no entry compares equal to it and every distinct attached model is still served. An empty list with no main model calls nothing, as today.

`SetColor`, `StopAnimations` and `SetAnimationLoop` go through the same traversal. Repeating them on one instance gives the same state as doing it once: the colour is assigned, the animation is stopped and rewound, the loop flag is written. Callers therefore notice no difference there. I convert them anyway, because otherwise the file would hold two ways of walking the models for state changes, and the next such call could easily copy the wrong one.

In `SetAnimation` the two policies become named functions. `SwitchSequence` is the main model's way, with the frame kept while playing, and `RestartSequence` is the way of attached models. A main model that is not playing goes through `RestartSequence` too, which matches its present branch of `SetSequence` followed by `Play`. `HasSequence` still guards both, so a model without the sequence goes on with what it has, and the return value is still true as soon as one model has it. The choice between the policies is a comparison with `m_model`, so an instance in both roles counts as the main model.

`Render` keeps its direct walk over `m_model` and `m_attached`. I only add a comment saying that this is deliberate, since after the change it is the odd one out and somebody might be tempted to convert it. `AttachModel` gets a similar remark beside `push_back`, and the comment at the top of the file has to explain the two ways of counting, because it currently describes one order for all calls.

The scope is a single visual. An instance attached to two different windows is still updated by each of them, because neither visual knows the other's list. Some callers, such as the sand and the cross emitter, have a `DetachModel` next to their `AttachModel` for the same model, probably to avoid duplicates. They work as before, because for a list without repetitions the new traversal visits exactly the same models in the same order.

Tests should attach one instance twice, run one window update with a known frame time, and compare its position with that of an instance attached once. A second case should make an instance both main and attached, switch between overlapping sequences while it plays, and expect `FramePosition` to stay the same. A third should check that the list still holds both entries and that the model is drawn for each. It is also worth pinning down that a different attached model restarts its sequence on a switch even when it is already playing, since that rule must survive the move into the shared traversal.

@@ -3,7 +3,9 @@
  * model comes either from SetModelInstance, which borrows it, or from SetShader, which builds a
  * unit quad; m_ownsModel records which, and both replace the old model through DropModel. Colour,
  * update, render and animation calls go to the main model first and then to the attached ones in
- * order. Without a main model the attached ones are still served.
+ * order. Without a main model the attached ones are still served. One instance can stand in that
+ * order more than once: Render draws it at every place, while SetColor, Update, StopAnimations,
+ * SetAnimation and SetAnimationLoop reach it once, at its first place.
  */
 #include "gui/GUIVisual.h"
 #include "core/cLog.h"
@@ -21,6 +23,45 @@
 
 bool HasSequence(const ModelInstance& model, const std::string& name) {
     return model.animation.GetSequences().count(name) != 0;
+}
+
+// Plays the sequence from its start, whatever the model was doing before. The model must have the
+// sequence: SetSequence ignores an unknown name, and Play would then run the current one.
+void RestartSequence(ModelInstance& model, const std::string& name) {
+    model.animation.SetSequence(name);
+    model.animation.Play();
+}
+
+// A switch while playing keeps the frame when the new sequence holds it; a model that does not play
+// begins at the sequence's start. The model must have the sequence here too.
+void SwitchSequence(ModelInstance& model, const std::string& name) {
+    ModelAnimation& animation = model.animation;
+    if (!animation.IsPlaying()) {
+        RestartSequence(model, name);
+        return;
+    }
+    const float frame = FramePosition(model);
+    animation.SetSequence(name);
+    animation.SetFrame(frame);
+    animation.Play();
+}
+
+// Whether the entry of the attached list is the main model or stands earlier in the list already.
+bool IsRepeated(const ModelInstance* mainModel, const std::vector<ModelInstance*>& attached,
+                std::vector<ModelInstance*>::const_iterator entry) {
+    return *entry == mainModel || std::find(attached.begin(), entry, *entry) != entry;
+}
+
+// Calls action(ModelInstance&) for the main model, if any, and then for the attached ones in order,
+// each instance once. With the main model A and the attached B, A, B, C the calls are A, B, C. The
+// search is quadratic, but the lists are short and nothing is allocated in a call made every frame.
+template <class Action>
+void ForEachInstance(ModelInstance* mainModel, const std::vector<ModelInstance*>& attached,
+                     const Action& action) {
+    if (mainModel != nullptr) action(*mainModel);
+    for (auto entry = attached.begin(); entry != attached.end(); ++entry) {
+        if (!IsRepeated(mainModel, attached, entry)) action(**entry);
+    }
 }
 
 } // namespace
@@ -132,9 +173,7 @@
 // not recoloured until the next call.
 void GUIVisual::SetColor(const Color& color) {
     m_color = color;
-    if (m_model != nullptr) m_model->SetColor(color);
-    for (ModelInstance* model : m_attached)
-        model->SetColor(color);
+    ForEachInstance(m_model, m_attached, [&color](ModelInstance& model) { model.SetColor(color); });
 }
 
 void GUIVisual::AttachModel(ModelInstance* model) {
@@ -142,6 +181,8 @@
     // These flags stay on the model after DetachModel, which only takes it off the list.
     model->SetFlags(kAttachedSet);
     model->ClearFlags(kAttachedClear);
+    // A model that is in the list already, or is the main one, is added all the same: each place in
+    // the order is drawn. ForEachInstance keeps the repetition away from the model's state.
     m_attached.push_back(model);
 }
 
@@ -151,12 +192,14 @@
 }
 
 void GUIVisual::Update() {
-    if (m_model != nullptr) m_model->Update();
-    for (ModelInstance* model : m_attached)
-        model->Update();
+    // Each call advances the model by the whole frame time, so a second one in the same frame would
+    // run its animations at double speed.
+    ForEachInstance(m_model, m_attached, [](ModelInstance& model) { model.Update(); });
 }
 
 void GUIVisual::Render() {
+    // Not ForEachInstance: a model that stands in the order twice is drawn twice, since what covers
+    // what is decided by the drawing order.
     if (m_model != nullptr) m_model->Render();
     for (ModelInstance* model : m_attached)
         model->Render();
@@ -177,39 +220,26 @@
 }
 
 void GUIVisual::StopAnimations() {
-    if (m_model != nullptr) m_model->animation.Stop();
-    for (ModelInstance* model : m_attached)
-        model->animation.Stop();
+    ForEachInstance(m_model, m_attached, [](ModelInstance& model) { model.animation.Stop(); });
 }
 
 bool GUIVisual::SetAnimation(const std::string& name) {
     bool found = false;
-    if (m_model != nullptr && HasSequence(*m_model, name)) {
-        ModelAnimation& animation = m_model->animation;
-        if (animation.IsPlaying()) {
-            // A switch while playing keeps the frame when the new sequence holds it.
-            const float frame = FramePosition(*m_model);
-            animation.SetSequence(name);
-            animation.SetFrame(frame);
-        } else {
-            animation.SetSequence(name);
-        }
-        animation.Play();
+    ForEachInstance(m_model, m_attached, [this, &name, &found](ModelInstance& model) {
+        // A model without the sequence goes on with what it has.
+        if (!HasSequence(model, name)) return;
+        // Attached models restart the sequence even when playing. One that is the main model too
+        // counts as the main model, so the frame it keeps is not lost to a restart.
+        if (&model == m_model)
+            SwitchSequence(model, name);
+        else
+            RestartSequence(model, name);
         found = true;
-    }
-    // Attached models restart the sequence even when playing, and one without it goes on with what
-    // it has.
-    for (ModelInstance* model : m_attached) {
-        if (!HasSequence(*model, name)) continue;
-        model->animation.SetSequence(name);
-        model->animation.Play();
-        found = true;
-    }
+    });
     return found;
 }
 
 void GUIVisual::SetAnimationLoop(const std::string& name, bool loop) {
-    if (m_model != nullptr) m_model->animation.SetLoop(name, loop);
-    for (ModelInstance* model : m_attached)
-        model->animation.SetLoop(name, loop);
-}
+    ForEachInstance(m_model, m_attached,
+                    [&name, loop](ModelInstance& model) { model.animation.SetLoop(name, loop); });
+}
